The autostart tests check how entries are listed, named and resolved mostly with files in the user's directory. For example, broken entries are tried only there. What an installer puts into a system directory should be read by the same rules, yet a regression limited to system entries could pass unnoticed. Please cover system entries too: which files are listed or skipped, their display names, their targets, and the error when a target cannot be resolved. Also cover a preferred system directory whose file is hidden, blank or rubbish. Existing checks must stay as strict.

The tests around names, targets and errors write their input through files_.autostart, which puts a file into the user's autostart directory. EntryThatGnomeDisabledIsStillInTheList, EntryWithoutNameHasNone, TargetIsFoundOnPath and HasNoTargetButAnError all do this. The system's directory does appear in PreferredSystemDirectoryWins, but that test only asks which of two valid entries of the same name wins.

That leaves a gap, because the program does know the difference between the two kinds of file. AutostartFile carries an isUsers flag, and removal treats a user's entry differently from a system's one. The class comment of AutostartLoginItems nevertheless promises one item for each entry that is an application and is not hidden, without regard to its directory. If somebody let isUsers slip into the listing or resolving code, that promise would break, and tests that only write the user's files would still pass.

I therefore want the same rules pinned for entries from the system's directory. The expectations need no new knowledge of the program: they follow from that class comment, from the comment on AutostartFile and from what the user-side tests already demand. If one of the new checks failed, that would be a real contradiction between the two directories and not a matter of taste.

The first group concerns the list itself. Today a user's a.desktop named Off with X-GNOME-Autostart-enabled=false makes names() return just Off. The new test writes five system files: a plain application, a hidden one, an entry of Type=Directory, a .txt file and one that GNOME disabled. The expected result is Shown followed by Off. Since system entries are sorted by file name, a.desktop comes before e.desktop and the order is deterministic without setting any modification times.

I choose Type=Directory as the type that is not an application because it is a standard desktop entry type that needs no URL key. It exercises the same decision as any other foreign type, since DesktopEntry::isApplication compares the type with Application and nothing else. The .txt file holds a perfectly valid application entry, so only its file name can be the reason why it is skipped.

The second group concerns precedence between system directories. PreferredSystemDirectoryWins writes a valid First entry and a valid Second entry under one name and expects First. It does not say what happens when the preferred file is no usable entry. The comment on AutostartFile says that a file counts when no file of its name lies in a preferred directory, which depends on the file's presence and not on its contents.

So the new test gives the later directory the entries System a to System e and puts four files into the preferred one: a hidden entry, rubbish, an empty file and a link to /dev/null. Each hides its counterpart without contributing an item, and names() should return only System e. An implementation that fell back to the next directory whenever parsing failed would bring back System b, and this test would notice it. The fifth entry matters as a control, because without it an empty list could also mean that the later directory was never read.

For display names, one test with LANGUAGE set to de can hold three system entries. The first has a German translation that must win over the plain name A. The second has the byte 0xFC in its name, which is not valid UTF-8 there and has to become the replacement character, so that the name is still shown. The third has no Name at all. The fixture's names() turns a missing display name into "(none)", so a single ElementsAre covers the three results in file-name order.

Targets get two small tests, not one, because onlyTarget() expects exactly one item. One uses a quoted path with a space, a flag and %u, and expects the file URL that Url::fileUrlWithPath builds for that program. The other uses the bare command run together with TryExec=run and a PATH that holds only the private bin directory, and it expects the same "file://" URL as TargetIsFoundOnPath does for a user's entry.

For broken entries the choice is about structure. HasNoTargetButAnError is parameterised over Unresolvable, and each parameter already carries the text and the error that are wanted. I could turn the parameter into a pair of a situation and a directory, but that would change the instantiation, the name generator and the names of the existing cases. A second TEST_P in the same suite runs over the same parameters for free and leaves those names as they are.

To keep both tests equally strict, the assertions move into a protected member of UnresolvableItem, expectNoTargetButAnError, which takes the path of the written file. It still checks that there is no URL, that the error contains both the parameter's error and a.desktop, and that the file still holds the parameter's text. The user-side test passes the path from files_.autostart and the new one passes the path from files_.systemAutostart, so neither can drift away from the other. The price is that a failure points at a line in the helper, but the name of the failing test still tells which directory was involved.

As an example, take a parameter whose Exec does not parse. At present it is written once, as the user's a.desktop, and the item's error has to mention the cause and the file. If the program dropped such an item only when it came from the system, this would still pass. With the second test the same text is also written as the system's a.desktop, and onlyItem() would then report a snapshot of size 0 where it expects 1.

The last group is files that cannot be read as entries. The existing comment lists a broken group header, a wrong first group, a directory, dangling and looping links, a FIFO and an oversized file. I put the same set into the system's directory and take that directory from the parent path of the first file written, because the fixture's users() helper only names the user's side. A readable z.desktop sorts after the others, so the expected list is Readable alone. This also shows that none of the preceding files stops the reading, and the broken file's text is compared afterwards to make sure that it stays as it is.

I leave insertion out of that test. Writing goes to the user's directory in any case, so it would add nothing about reading system files. I also place the new test before the existing one that inserts, which therefore remains the last test. No include is needed, because the helpers come from headers that the tests already use, and mkfifo, the symlink functions and ElementsAre are probably in use elsewhere in the same tests.

@@ -45,6 +45,18 @@
   EXPECT_THAT(names(), ElementsAre("Off"));
 }
 
+// The system's directory is read by the same rules: the hidden entry, the Directory and the .txt
+// file are skipped, while the entry that GNOME disabled stays.
+TEST_F(AutostartLoginItemsOfTheDesktop, SystemsListHoldsApplicationsThatAreNotHidden) {
+  files_.systemAutostart("a.desktop", desktopEntryText("Shown", "/bin/true"));
+  files_.systemAutostart("b.desktop", desktopEntryText("Hidden", "/bin/true", "Hidden=true\n"));
+  files_.systemAutostart("c.desktop", "[Desktop Entry]\nType=Directory\nName=Directory\n");
+  files_.systemAutostart("d.txt", desktopEntryText("Text", "/bin/true"));
+  files_.systemAutostart("e.desktop",
+                         desktopEntryText("Off", "/bin/true", "X-GNOME-Autostart-enabled=false\n"));
+  EXPECT_THAT(names(), ElementsAre("Shown", "Off"));
+}
+
 // System entries come first, sorted by file name. User entries follow, oldest first: d at 100 s
 // ago, then b and c, tied at 50 s and ordered by name, then a at 10 s.
 TEST_F(AutostartLoginItemsOfTheDesktop, SystemsComeByNameThenTheUsersByTimeThenName) {
@@ -70,6 +82,22 @@
   EXPECT_THAT(names(), ElementsAre("First"));
 }
 
+// The file in the preferred directory need not be a valid entry to hide the later one: a hidden
+// entry, rubbish, an empty file and a /dev/null link each do, which leaves only System e.
+TEST_F(AutostartLoginItemsOfTheDesktop, PreferredSystemDirectoryHidesWithoutAValidEntry) {
+  const Path first = home_.root() / "first/autostart";
+  const ScopedVariable directories(
+      "XDG_CONFIG_DIRS", (home_.root() / "first").string() + ":" + home_.systemConfig().string());
+  for (const std::string name : {"a", "b", "c", "d", "e"}) {
+    files_.systemAutostart(name + ".desktop", desktopEntryText("System " + name, "/bin/true"));
+  }
+  writeFile(first / "a.desktop", desktopEntryText("First a", "/bin/true", "Hidden=true\n"));
+  writeFile(first / "b.desktop", "rubbish");
+  writeFile(first / "c.desktop", "");
+  std::filesystem::create_symlink("/dev/null", first / "d.desktop");
+  EXPECT_THAT(names(), ElementsAre("System e"));
+}
+
 // A user file shadows the system file of the same name whatever it holds. A valid entry replaces
 // it, while a hidden entry, rubbish, an empty file, a /dev/null link or a dangling link each just
 // hide it, which leaves only User a.
@@ -107,6 +135,17 @@
   EXPECT_EQ(onlyItem()->displayName(), std::nullopt);
 }
 
+// A translated name, one in another encoding and a missing one are read from the system's entries
+// as from the user's; names() gives "(none)" for the last.
+TEST_F(AutostartLoginItemsOfTheDesktop, SystemsNamesAreReadLikeTheUsers) {
+  const ScopedVariable language("LANGUAGE", "de");
+  files_.systemAutostart("a.desktop",
+                         desktopEntryText("A", "/bin/true", "Name[de]=Gr\xC3\xBC\xC3\x9F\x65\n"));
+  files_.systemAutostart("b.desktop", desktopEntryText("B\xFCro", "/bin/true"));
+  files_.systemAutostart("c.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
+  EXPECT_THAT(names(), ElementsAre("Gr\xC3\xBC\xC3\x9F\x65", "B\xEF\xBF\xBDro", "(none)"));
+}
+
 // The quoted path with a space is split off from its flag and the %u field code; the target is a
 // file URL for the program alone.
 TEST_F(AutostartLoginItemsOfTheDesktop, TargetIsTheProgramAsAFileUrl) {
@@ -121,6 +160,21 @@
   const ScopedVariable path("PATH", (home_.root() / "bin").string());
   files_.autostart("a.desktop", desktopEntryText("A", "run --flag", "TryExec=run\n"));
   EXPECT_EQ(onlyTarget(), "file://" + (home_.root() / "bin/run").string());
+}
+
+// The program of a system's entry is split off from its arguments in the same way.
+TEST_F(AutostartLoginItemsOfTheDesktop, SystemsTargetIsTheProgramAsAFileUrl) {
+  const std::string program = files_.program("My Apps/run");
+  files_.systemAutostart("a.desktop", desktopEntryText("A", "\"" + program + "\" --flag %u"));
+  EXPECT_EQ(onlyTarget(), Url::fileUrlWithPath(program).absoluteString());
+}
+
+// PATH serves the bare command and the TryExec of a system's entry too.
+TEST_F(AutostartLoginItemsOfTheDesktop, SystemsTargetIsFoundOnPath) {
+  const std::string program = files_.program("bin/run");
+  const ScopedVariable path("PATH", (home_.root() / "bin").string());
+  files_.systemAutostart("a.desktop", desktopEntryText("A", "run --flag", "TryExec=run\n"));
+  EXPECT_EQ(onlyTarget(), "file://" + program);
 }
 
 // One broken entry: name becomes the test's suffix, text is written as a.desktop, and error must
@@ -137,17 +191,25 @@
 }
 
 class UnresolvableItem : public AutostartLoginItemsOfTheDesktop,
-                         public testing::WithParamInterface<Unresolvable> {};
-
-// A broken entry still yields an item, with no URL and an error that names both the cause and the
-// file, and the file is not touched.
+                         public testing::WithParamInterface<Unresolvable> {
+ protected:
+  // A broken entry still yields an item, with no URL and an error that names both the cause and
+  // the file, and the file at path is not touched.
+  void expectNoTargetButAnError(const Path& path) const {
+    const ResolvedUrl resolved = onlyItem()->resolvedUrl();
+    EXPECT_EQ(resolved.url, std::nullopt);
+    EXPECT_THAT(resolved.error, Optional(HasSubstr(GetParam().error)));
+    EXPECT_THAT(resolved.error, Optional(HasSubstr("a.desktop")));
+    EXPECT_EQ(readFile(path), GetParam().text);
+  }
+};
+
 TEST_P(UnresolvableItem, HasNoTargetButAnError) {
-  const Path path = files_.autostart("a.desktop", GetParam().text);
-  const ResolvedUrl resolved = onlyItem()->resolvedUrl();
-  EXPECT_EQ(resolved.url, std::nullopt);
-  EXPECT_THAT(resolved.error, Optional(HasSubstr(GetParam().error)));
-  EXPECT_THAT(resolved.error, Optional(HasSubstr("a.desktop")));
-  EXPECT_EQ(readFile(path), GetParam().text);
+  expectNoTargetButAnError(files_.autostart("a.desktop", GetParam().text));
+}
+
+TEST_P(UnresolvableItem, HasNoTargetButAnErrorInTheSystemsDirectoryToo) {
+  expectNoTargetButAnError(files_.systemAutostart("a.desktop", GetParam().text));
 }
 
 // Missing, directory and relative programs are refused by path. Unbalanced quotes and an empty
@@ -168,6 +230,24 @@
                      "no readable Exec"}),
     [](const auto& situation) { return situation.param.name; });
 
+// The kinds of files that the next test puts into the user's directory are skipped in the system's
+// one too, and the readable entry that sorts after them is still listed.
+TEST_F(AutostartLoginItemsOfTheDesktop, SystemsFilesThatAreNoEntriesAreSkipped) {
+  const Path bad = files_.systemAutostart("a.desktop", "[Desktop Entry\nrubbish");
+  const Path directory = bad.parent_path();
+  files_.systemAutostart("b.desktop",
+                         "[Other]\nType=Application\n[Desktop Entry]\nType=Application\n");
+  std::filesystem::create_directories(directory / "directory.desktop");
+  std::filesystem::create_symlink("/nonexistent", directory / "dangling.desktop");
+  std::filesystem::create_symlink("loop.desktop", directory / "loop.desktop");
+  ASSERT_EQ(mkfifo((directory / "fifo.desktop").c_str(), S_IRWXU), 0);
+  files_.systemAutostart(
+      "huge.desktop", desktopEntryText("Huge", "/bin/true", "#" + std::string(2U << 20U, 'x')));
+  files_.systemAutostart("z.desktop", desktopEntryText("Readable", "/bin/true"));
+  EXPECT_THAT(names(), ElementsAre("Readable"));
+  EXPECT_EQ(readFile(bad), "[Desktop Entry\nrubbish");
+}
+
 // Files that cannot be read as entries are skipped and left unchanged: a broken group header, a
 // first group other than Desktop Entry, a directory, dangling and self-looping links, a FIFO
 // (opening one to read would block) and a file over 2 MiB (2U << 20 bytes). Insertion still works,
